The setlist and bundle tests check only part of the promise that a load either replaces everything or changes nothing. After a failed setlist load from a junk file they look at the slot count alone, and after a failed bundle load at the number of setlists alone. Loading a file into an object that already holds other content is untested, and so are damaged files and files of the other kind. Please cover these cases for setlists and bundles, comparing everything the object shows, and check that a refused bundle save keeps the buffer's old bytes. Users' presets depend on this.

A setlist and a bundle make the same promise about loading: a load that succeeds replaces the whole content, and a load that fails leaves the object as it was. These tests are where that promise should be held. At present they look at only a part of the object after each failure, so a load that damages the rest would still pass.

The setlist test for bad preset lists is the better half. After each failing fromVariant it checks the name "Kept", the count of 1 and the content of slot 0, but neither the device nor the version. After the junk text "not a setlist" it checks presetCount and nothing else. Suppose loadFromBuffer cleared the name before it noticed that the text is no envelope. The count would still be 1 and the test would pass.

The bundle test is weaker. It loads a single setlist with one empty slot, then a list whose middle setlist has no slots, and finally expects setlistCount to be 1. The name of the bundle, the name of its setlist and the slots are not compared. The starting content is also poor: a setlist without a name and without a preset offers little that a careless load could visibly lose.

I want one description of the whole object that can be taken before a call and compared after it. stateOf builds it as text: the name, device and version, then one numbered entry of content per slot. For a bundle it gives the bundle's own name, device and version, followed by the state of each setlist. Text fits here because contentOf already turns a preset into text that EXPECT_EQ can compare and print.

The other way would be to add the missing comparisons after each failing call. That is how the partial checks are written, and each new case would have to repeat the full list. expectSameSlots does not serve the purpose either, because it needs two objects. After a failed load there is one object, and what I need is its earlier state.

Take the setlist named "Kept" with one preset and the junk text again. Under the present lines a version that wrongly empties the name gives a count of 1, and 1 equals 1. Under the new lines the saved text begins with "setlist Kept, device" and the later text begins with "setlist , device", so the comparison fails. A correct load gives the same text twice, and the test passes.

The slot numbers in the text matter. An empty slot reads as "<empty>", and an index past the end also gives a null preset. Because stateOf walks only up to presetCount and writes the number of each slot, a setlist that loses an empty slot at its end produces a shorter text. So the count needs no check of its own after a failure, and the three separate checks in the loop become one that is stricter than all of them together.

Files that are nearly right deserve cases too, because junk text probably fails at the very first step of reading. I take a properly saved file and cut it after a quarter, a half and three quarters of its length; a file of 400 bytes would be tried with 100, 200 and 300 bytes. A further variant keeps the text complete but renames the "encoded_data" member, so the envelope can be parsed while its data is missing. Whether the reader or the fromVariant behind it refuses that last file has to stay open, so I ask only for a negative result.

Such cases could pass for the wrong reason if the file were unusable from the start. The check therefore ends by loading the undamaged file into the same object, expecting 0 and a state that differs from the earlier one. The steps are the same for both classes, so a small function template carries them, with the matching stateOf chosen by overload.

A saved bundle offered to a setlist, and the reverse, is an easy mistake for a user to make. I do not tie the test to a particular code, because a setlist accepts any envelope whose data holds a "presets" array. Bundle data keeps its presets one level deeper, under "setlists", so the load must fail, but the reason is not a schema check I can rely on. Afterwards each file is loaded into its own kind to show that both files are good.

The successful side needs cases as well. A setlist holding two presets takes a file with four slots, then one with a single slot, then one with two empty slots. The second step would expose old slots left at the end, and the third a preset surviving where the file has an empty slot. The expected state comes from a fresh setlist that loads the same file, together with direct checks of name and slot count. The bundle gets the same treatment with fewer and then more setlists.

For failing bundle loads I use a table like the one for setlists, with a named bundle, a named setlist and a real preset to lose. The failing calls pass a meta with the name "Other", so a name taken over too early shows. Where the present checks pin -1 I keep -1, and for the remaining cases I accept any negative value. The setlist table gains a "presets" member that is a number, and a bad preset in the first slot.

Saving has the matching promise that the buffer is untouched on failure. The bundle with an emptied middle setlist now saves into a new buffer and expects length 0, which a save that resets the buffer before failing would also satisfy. With "old" already in the buffer, a reset gives an empty text, an append gives something longer, and only an untouched buffer still reads "old".

One case I leave alone on purpose. The failing loads use objects that already know their device, and an object whose device is unknown when a load fails stays outside this work. The fixture gains helpers that make bundle data, bundle meta and saved files, and the round-trip test for bundles uses the first two, so that test need not write down the shape of a bundle itself. No production code changes, and the cases rest on what both classes already promise.

@@ -4,7 +4,8 @@
  * for an empty slot; fromVariant loads that list, saveToBuffer writes it, and a second object
  * reads the buffer and is compared slot by slot. The envelope is also read directly to see its
  * schema and meta. The fixture supplies a small librarian for the application's identity and
- * restores the clock that some cases set. Failed loads must leave the object as it was.
+ * restores the clock that some cases set. Failed loads must leave the object as it was, which is
+ * checked on its whole state, and a load that succeeds must leave nothing of the old content.
  */
 #include "edlib/KxEdLibDataFile.h"
 #include "edlib/KxEdLibErr.h"
@@ -48,6 +49,29 @@
     KxVariant form;
     preset->toVariant(form);
     return jsonOf(form);
+}
+
+// Everything a setlist shows of itself as one text, so that a single comparison notices any
+// change. The slots are numbered, so a lost slot at the end does not pass for an empty one.
+std::string stateOf(const KxOrvexSetlist& setlist) {
+    std::string state = "setlist " + std::string(setlist.name().c_str()) + ", device " +
+                        std::to_string(setlist.device()) + ", version " +
+                        std::to_string(setlist.deviceVersion()) + "\n";
+    for (int i = 0; i < setlist.presetCount(); ++i) {
+        state += "slot " + std::to_string(i) + ": " + contentOf(setlist.presetAt(i)) + "\n";
+    }
+    return state;
+}
+
+// The same for a bundle, with the state of each of its setlists.
+std::string stateOf(const KxOrvexBundle& bundle) {
+    std::string state = "bundle " + std::string(bundle.name().c_str()) + ", device " +
+                        std::to_string(bundle.device()) + ", version " +
+                        std::to_string(bundle.deviceVersion()) + "\n";
+    for (int i = 0; i < bundle.setlistCount(); ++i) {
+        state += std::to_string(i) + ": " + stateOf(*bundle.setlistAt(i));
+    }
+    return state;
 }
 
 KxVariant parse(const std::string& json) {
@@ -146,6 +170,41 @@
         return meta;
     }
 
+    // Bundle data with the given setlists, each in the form that setlistData makes.
+    static KxVariant bundleData(const std::vector<KxVariant>& setlists) {
+        KxVariant data;
+        data.setToDictionary();
+        KxVariant& list = data.valueForKey("setlists");
+        list.setToArray();
+        for (const KxVariant& setlist : setlists) {
+            list.arrayValue()->append(setlist);
+        }
+        return data;
+    }
+
+    // A bundle's name comes from the file's meta, next to the device, and not from the data.
+    static KxVariant bundleMeta(const char* name) {
+        KxVariant meta = deviceMeta(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+        meta.valueForKey("name") = name;
+        return meta;
+    }
+
+    // Saved files, made by objects of their own so that a test can load them into another one.
+    KxBuffer setlistFile(const char* name, const std::vector<KxVariant>& slots) {
+        KxOrvexSetlist setlist(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+        KxBuffer file;
+        EXPECT_EQ(setlist.fromVariant(setlistData(name, slots), KxVariant()), 0);
+        EXPECT_EQ(setlist.saveToBuffer(file), 0);
+        return file;
+    }
+    KxBuffer bundleFile(const char* name, const std::vector<KxVariant>& setlists) {
+        KxOrvexBundle bundle(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+        KxBuffer file;
+        EXPECT_EQ(bundle.fromVariant(bundleData(setlists), bundleMeta(name)), 0);
+        EXPECT_EQ(bundle.saveToBuffer(file), 0);
+        return file;
+    }
+
     std::unique_ptr<FileLibrarian> m_librarian;
     std::uint64_t m_savedTime = 0;
 };
@@ -157,6 +216,37 @@
     for (int i = 0; i < a.presetCount(); ++i) {
         EXPECT_EQ(contentOf(a.presetAt(i)), contentOf(b.presetAt(i))) << "slot " << i;
     }
+}
+
+// Offers damaged forms of a good file to a setlist or bundle that holds something else. The file
+// must differ from what the object holds, because it is loaded whole at the end.
+template <typename T> void expectDamagedFilesChangeNothing(T& object, const KxBuffer& file) {
+    const std::string whole(reinterpret_cast<const char*>(file.data()), file.length());
+    const std::string before = stateOf(object);
+    // The envelope stays readable here, but the member that holds the data has another name.
+    const std::string member = "encoded_data";
+    const std::size_t at = whole.find(member);
+    ASSERT_NE(at, std::string::npos);
+    std::string withoutData = whole;
+    withoutData.replace(at, member.size(), "other_member");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a quarter of the file", whole.substr(0, whole.size() / 4)},
+        {"half of the file", whole.substr(0, whole.size() / 2)},
+        {"three quarters of the file", whole.substr(0, whole.size() * 3 / 4)},
+        {"no data in the envelope", withoutData},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(object.loadFromBuffer(c.bytes.data(), std::uint32_t(c.bytes.size())), 0) << c.what;
+        EXPECT_EQ(stateOf(object), before) << c.what;
+    }
+    // The undamaged file loads, so it was the damage that made the others fail.
+    EXPECT_EQ(object.loadFromBuffer(file), 0);
+    EXPECT_NE(stateOf(object), before);
 }
 
 TEST_F(KxOrvexSetlistFile, SetlistWrittenAndReadBackIsEqual) {
@@ -239,7 +329,7 @@
     // Something to lose: the failing loads below must leave this name and this one preset in
     // place.
     ASSERT_EQ(setlist.fromVariant(setlistData("Kept", {tone("One", false)}), KxVariant()), 0);
-    const std::string before = contentOf(setlist.presetAt(0));
+    const std::string before = stateOf(setlist);
 
     struct Case {
         const char* what;
@@ -253,6 +343,8 @@
         {"no list", R"({"meta": {"name": "X"}})", -1},
         // Not an array: no slots at all rather than a row of empty ones.
         {"a dictionary", R"({"meta": {"name": "X"}, "presets": {"a": 1, "b": 2}})", -1},
+        {"a number", R"({"meta": {"name": "X"}, "presets": 7})", 0},
+        {"a bad preset in the first slot", R"({"meta": {"name": "X"}, "presets": [{"tone": 7}, {}]})", 0},
         {"a preset that does not load", R"({"meta": {"name": "X"}, "presets": [{}, {"tone": 7}]})", 0},
     };
     // The cases share one setlist, so a load that changed it would be noticed at once. In the last
@@ -265,15 +357,46 @@
         } else {
             EXPECT_EQ(result, c.result) << c.what;
         }
-        EXPECT_STREQ(setlist.name().c_str(), "Kept") << c.what;
-        ASSERT_EQ(setlist.presetCount(), 1) << c.what;
-        EXPECT_EQ(contentOf(setlist.presetAt(0)), before) << c.what;
+        EXPECT_EQ(stateOf(setlist), before) << c.what;
     }
 
     // A file that is no envelope.
     const std::string junk = "not a setlist";
     EXPECT_LT(setlist.loadFromBuffer(junk.data(), std::uint32_t(junk.size())), 0);
-    EXPECT_EQ(setlist.presetCount(), 1);
+    EXPECT_EQ(stateOf(setlist), before);
+}
+
+TEST_F(KxOrvexSetlistFile, DamagedSetlistFilesChangeNothing) {
+    KxOrvexSetlist setlist(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_EQ(setlist.fromVariant(setlistData("Kept", {tone("One", true), KxVariant()}), KxVariant()), 0);
+    expectDamagedFilesChangeNothing(setlist, setlistFile("Other", {tone("Two", false)}));
+}
+
+TEST_F(KxOrvexSetlistFile, SetlistLoadReplacesWhatWasThere) {
+    KxOrvexSetlist setlist(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_EQ(setlist.fromVariant(setlistData("Old", {tone("One", true), tone("Two", false)}), KxVariant()),
+              0);
+    struct Case {
+        const char* name;
+        std::vector<KxVariant> slots;
+    };
+    // One setlist takes the files in turn: first more slots than it has, then fewer, then an
+    // empty slot in the place of a preset.
+    const Case cases[] = {
+        {"Longer", {tone("A", false), KxVariant(), tone("B", true), KxVariant()}},
+        {"Shorter", {tone("C", false)}},
+        {"Hollow", {KxVariant(), KxVariant()}},
+    };
+    for (const Case& c : cases) {
+        const KxBuffer file = setlistFile(c.name, c.slots);
+        // What the file gives to a setlist that held nothing before.
+        KxOrvexSetlist fresh(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+        ASSERT_EQ(fresh.loadFromBuffer(file), 0) << c.name;
+        ASSERT_EQ(setlist.loadFromBuffer(file), 0) << c.name;
+        EXPECT_STREQ(setlist.name().c_str(), c.name);
+        EXPECT_EQ(setlist.presetCount(), int(c.slots.size())) << c.name;
+        EXPECT_EQ(stateOf(setlist), stateOf(fresh)) << c.name;
+    }
 }
 
 TEST_F(KxOrvexSetlistFile, EmptyDictionaryLoadsAnEmptySlot) {
@@ -332,15 +455,10 @@
 TEST_F(KxOrvexSetlistFile, BundleWrittenAndReadBackIsEqual) {
     // The empty slots are at the end of the first setlist and at the start of the second, where
     // skipping them would change counts and positions.
-    KxVariant data;
-    data.setToDictionary();
-    KxVariant& setlists = data.valueForKey("setlists");
-    setlists.setToArray();
-    setlists.arrayValue()->append(setlistData("First", {tone("A", true, "f00d"), KxVariant()}));
-    setlists.arrayValue()->append(setlistData("Second", {KxVariant(), tone("B", false), tone("C", false)}));
-    // A bundle's name comes from the file's meta, next to the device, and not from the data.
-    KxVariant meta = deviceMeta(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
-    meta.valueForKey("name") = "Backup";
+    const KxVariant data =
+        bundleData({setlistData("First", {tone("A", true, "f00d"), KxVariant()}),
+                    setlistData("Second", {KxVariant(), tone("B", false), tone("C", false)})});
+    const KxVariant meta = bundleMeta("Backup");
     KxOrvexBundle original(m_librarian.get(), KxOrvexSetlist::kUnknownDevice, 0);
     ASSERT_EQ(original.fromVariant(data, meta), 0);
     ASSERT_EQ(original.setlistCount(), 2);
@@ -395,15 +513,98 @@
     EXPECT_EQ(bundle.saveToBuffer(file), -1);
     EXPECT_EQ(file.length(), 0u);
 
-    // Three setlists, the second without slots: the load fails and keeps what was there.
-    ASSERT_EQ(bundle.fromVariant(parse(R"({"setlists": [{"presets": [{}]}]})"), KxVariant()), 0);
-    // The good setlists around the empty one do not help: a single setlist without slots refuses
-    // the whole bundle.
-    EXPECT_EQ(bundle.fromVariant(parse(R"({"setlists": [{"presets": [{}]}, {"presets": []},
-                                            {"presets": [{}]}]})"),
-                                 KxVariant()),
-              -1);
-    EXPECT_EQ(bundle.setlistCount(), 1);
+    // With something to lose, the load fails and keeps what was there.
+    ASSERT_EQ(bundle.fromVariant(bundleData({setlistData("Kept", {tone("One", false), KxVariant()})}),
+                                 bundleMeta("Kept bundle")),
+              0);
+    const std::string before = stateOf(bundle);
+    struct Case {
+        const char* what;
+        std::string data;
+        // 0 stands for a failure whose exact code is left open, as in the setlist's table.
+        KxErr result;
+    };
+    const Case cases[] = {
+        {"empty list", R"({"setlists": []})", -1},
+        {"no list", R"({"other": 1})", 0},
+        {"a dictionary", R"({"setlists": {"a": {"presets": [{}]}}})", -1},
+        // The good setlists around the empty one do not help: a single setlist without slots
+        // refuses the whole bundle.
+        {"a setlist without slots",
+         R"({"setlists": [{"presets": [{}]}, {"presets": []}, {"presets": [{}]}]})", -1},
+        {"a setlist without a list", R"({"setlists": [{"presets": [{}]}, {"meta": {"name": "X"}}]})", 0},
+        {"a preset that does not load",
+         R"({"setlists": [{"presets": [{}]}, {"presets": [{}, {"tone": 7}]}]})", 0},
+    };
+    for (const Case& c : cases) {
+        // The meta brings another name, which a failed load must not take over.
+        const KxErr result = bundle.fromVariant(parse(c.data), bundleMeta("Other"));
+        if (c.result == 0) {
+            EXPECT_LT(result, 0) << c.what;
+        } else {
+            EXPECT_EQ(result, c.result) << c.what;
+        }
+        EXPECT_EQ(stateOf(bundle), before) << c.what;
+    }
+}
+
+TEST_F(KxOrvexSetlistFile, DamagedBundleFilesChangeNothing) {
+    KxOrvexBundle bundle(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_EQ(bundle.fromVariant(bundleData({setlistData("First", {tone("One", true), KxVariant()}),
+                                             setlistData("Second", {tone("Two", false)})}),
+                                 bundleMeta("Kept")),
+              0);
+    expectDamagedFilesChangeNothing(bundle,
+                                    bundleFile("Other", {setlistData("Third", {tone("Three", false)})}));
+}
+
+TEST_F(KxOrvexSetlistFile, FilesOfTheOtherKindChangeNothing) {
+    const KxVariant kept = setlistData("Kept", {tone("One", false), KxVariant()});
+    const KxVariant other = setlistData("Other", {tone("Two", false)});
+    const KxBuffer savedSetlist = setlistFile("Other", {tone("Two", false)});
+    const KxBuffer savedBundle = bundleFile("Other", {other});
+
+    // A bundle's data has its presets one level deeper, so a setlist finds none in it.
+    KxOrvexSetlist setlist(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_EQ(setlist.fromVariant(kept, KxVariant()), 0);
+    const std::string setlistBefore = stateOf(setlist);
+    EXPECT_LT(setlist.loadFromBuffer(savedBundle), 0);
+    EXPECT_EQ(stateOf(setlist), setlistBefore);
+
+    KxOrvexBundle bundle(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    ASSERT_EQ(bundle.fromVariant(bundleData({kept}), bundleMeta("Kept")), 0);
+    const std::string bundleBefore = stateOf(bundle);
+    EXPECT_LT(bundle.loadFromBuffer(savedSetlist), 0);
+    EXPECT_EQ(stateOf(bundle), bundleBefore);
+
+    // Both files are good ones for their own kind.
+    EXPECT_EQ(setlist.loadFromBuffer(savedSetlist), 0);
+    EXPECT_EQ(bundle.loadFromBuffer(savedBundle), 0);
+}
+
+TEST_F(KxOrvexSetlistFile, BundleLoadReplacesWhatWasThere) {
+    KxOrvexBundle bundle(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+    const KxVariant first = setlistData("First", {tone("One", true), KxVariant()});
+    const KxVariant second = setlistData("Second", {tone("Two", false)});
+    const KxVariant third = setlistData("Third", {KxVariant(), tone("Three", false)});
+    ASSERT_EQ(bundle.fromVariant(bundleData({first, second}), bundleMeta("Old")), 0);
+    struct Case {
+        const char* name;
+        std::vector<KxVariant> setlists;
+    };
+    const Case cases[] = {
+        {"Fewer", {third}},
+        {"More", {second, third, first}},
+    };
+    for (const Case& c : cases) {
+        const KxBuffer file = bundleFile(c.name, c.setlists);
+        KxOrvexBundle fresh(m_librarian.get(), kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
+        ASSERT_EQ(fresh.loadFromBuffer(file), 0) << c.name;
+        ASSERT_EQ(bundle.loadFromBuffer(file), 0) << c.name;
+        EXPECT_STREQ(bundle.name().c_str(), c.name);
+        EXPECT_EQ(bundle.setlistCount(), int(c.setlists.size())) << c.name;
+        EXPECT_EQ(stateOf(bundle), stateOf(fresh)) << c.name;
+    }
 }
 
 TEST_F(KxOrvexSetlistFile, BundleWithAnEmptySetlistDoesNotSave) {
@@ -418,10 +619,11 @@
     bundle.setlistAt(1)->deleteAllPresets();
     EXPECT_EQ(bundle.setlistAt(1)->presetCount(), 0);
     KxBuffer file;
-    // A setlist that cannot be written fails the whole bundle instead of being left out, and the
-    // good one before it leaves no bytes in the buffer.
+    ASSERT_TRUE(file.append("old", 3));
+    // A setlist that cannot be written fails the whole bundle instead of being left out. The good
+    // one before it leaves no bytes in the buffer, and the old content stays.
     EXPECT_EQ(bundle.saveToBuffer(file), -1);
-    EXPECT_EQ(file.length(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.length()), "old");
 }
 
 TEST_F(KxOrvexSetlistFile, DefaultBundleNameShowsTheLocalTimeOnATwelveHourClock) {
